ParameterEditor::render spells out the same steps twice, once for the answer limit and once for the temperature: setting a switch without its signal, then giving the label, the slider's spoken description and the slider the same number. Each number is also formatted twice. State each step in one place, so that the two settings cannot drift apart. What the editor shows and signals stays as it is.

render treats two settings in the same way but writes the treatment out for each. For the switch it puts a QSignalBlocker on the checkbox and calls setChecked. For the number it sets the text of the label, sets the accessible description of the slider, and moves the slider with setStepValue. The comments that explain why the blocker is needed, and why the description equals the label, stand only beside the limit, so a reader of the temperature half has to infer both. The equality of label and description also rests on two separate calls of tokenText, or of temperatureText, staying alike.

I want one small function for the switch and one for the number, both in the unnamed namespace of this file. They work on the QCheckBox, StepSlider and ZorvaText pointers that they are given, so they need no access to ParameterEditor and no new member in its header. The number function takes the finished text instead of a formatter. Each caller then formats once, and the label and the spoken description receive the same QString by construction. Grouping the switch, row, label and slider of a setting in a struct would go further, but it would change the members behind accessors such as limitSlider and temperatureValue, which is too much for this gain.

The differences between the halves have to remain in render. The limit switch can be null, so its check stays in front of the call, and the function itself expects a real checkbox. The limit row is also visible when the limit is not optional, whereas the temperature row follows temperatureOn alone, so both setVisible calls stay where they are. The blocker on m_reasoning stays too, because it guards a setCurrentIndex call and occurs once. The temperature blocker now has a braced scope of its own; inside a function it ends at the return, so the extra braces are no longer needed and signals are unblocked at the same point as before.

Take a limit of 2048. The present lines call tokenText(2048) twice, once for m_limitValue and once for the description of m_limitSlider, and then call setStepValue(2048). The new lines call tokenText(2048) once, hand that text to both widgets, and make the same setStepValue call. With a temperature of 1.3 the switch is checked while blocked, the row is visible, and the label and description both carry what temperatureText(1.3) gives, before and after. The order of the calls stays the same as well: switch, row, label, description, slider.

Since nothing visible changes, the existing tests should hold without adjustment. Should a test be added, it ought to pin that the text of the label equals the accessible description of the slider for both settings after setParameters, and that setParameters emits no parametersChanged when it flips a switch. The second check covers the silence of setParameters but not the blocker, which is the one step here whose loss would lead back into write during rendering, because write would return there on finding the copy equal to the stored value.

@@ -55,6 +55,20 @@
         raw[0] = raw[0].toUpper();
     }
     return raw;
+}
+
+// Without the blocker, setChecked would send toggled and lead back into write in the middle of
+// rendering.
+void showChecked(QCheckBox *box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The slider's spoken description is the same formatted text as the label beside it.
+void showValue(design::ZorvaText *label, StepSlider *slider, double value, const QString &text) {
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+    slider->setStepValue(value);
 }
 
 } // namespace
@@ -228,31 +242,21 @@
 
 void ParameterEditor::render() {
     if (m_limitToggle) {
-        // Without the blocker, setChecked would send toggled and lead back into write in the
-        // middle of rendering.
-        const QSignalBlocker blocker(m_limitToggle);
-        m_limitToggle->setChecked(limitOn(m_parameters));
+        showChecked(m_limitToggle, limitOn(m_parameters));
     }
     // A limit that is not optional keeps its row in view even while no value is set; the row then
     // shows 1024.
     m_limitRow->setVisible(!m_outputLimitOptional || limitOn(m_parameters));
     const double shownLimit = limit(m_parameters);
-    m_limitValue->setText(tokenText(shownLimit));
-    // The slider's spoken description is the same formatted text as the label beside it.
-    m_limitSlider->setAccessibleDescription(tokenText(shownLimit));
-    m_limitSlider->setStepValue(shownLimit);
-
-    {
-        const QSignalBlocker blocker(m_temperatureToggle);
-        m_temperatureToggle->setChecked(temperatureOn(m_parameters));
-    }
+    showValue(m_limitValue, m_limitSlider, shownLimit, tokenText(shownLimit));
+
+    showChecked(m_temperatureToggle, temperatureOn(m_parameters));
     // The slider is still set while its row is hidden, so it stands at the right place once the
     // row appears.
     m_temperatureRow->setVisible(temperatureOn(m_parameters));
     const double shownTemperature = temperature(m_parameters);
-    m_temperatureValue->setText(temperatureText(shownTemperature));
-    m_temperatureSlider->setAccessibleDescription(temperatureText(shownTemperature));
-    m_temperatureSlider->setStepValue(shownTemperature);
+    showValue(m_temperatureValue, m_temperatureSlider, shownTemperature,
+              temperatureText(shownTemperature));
 
     const QSignalBlocker blocker(m_reasoning);
     // findData gives -1 for an effort that is not in the list, which leaves the picker with no
